The fixture and the test that reopens a document window each spell out how the application is prepared and how it is shut down. The two versions can drift apart, and in that test the second application is built while the first still exists. Keep one description of each procedure, and have the first application fully gone before the second is made, with every check kept.

SetUp makes a COstrelApp, sets m_splashDelayMs to 0 and m_updateMimeDatabase to false, and registers the image document template. ReopenedDocumentWindowKeepsItsPlaceAndSize repeats these four statements for its second run. It also repeats part of TearDown, because it closes all documents and calls ExitInstance itself. A new setting that every test application needs would have to be entered twice, and if the second place were forgotten, the second run would quietly differ from the first.

The repeated shutdown also leaves something out. TearDown ends with app.reset(), but the test goes straight from ExitInstance to assigning a new make_unique result to app. The right-hand side is evaluated first, so the second COstrelApp is constructed while the first is still alive, and the first is destroyed only by the assignment. The program treats this class as a single object: GetOstrelApp is documented to return null before the object is made and after it is gone. Two overlapping instances are therefore a poor model of a program that was closed and started again.

I put the preparation into a fixture method CreateApp and the shutdown into EndApp, so SetUp and TearDown only call them. Calling SetUp again from the test would be shorter, but SetUp clears the registry and makes a new scratch folder. That would erase the saved layout the test depends on. For this reason CreateApp covers only the application object, and the registry and folder work stays in SetUp. Sharing only the preparation would leave the shutdown duplicated and the two instances overlapping.

Moving the ASSERT_NE into a helper needs care, because a fatal assertion returns only from the function that contains it. In SetUp, CreateApp is the last call, and GoogleTest skips the test body after a fatal failure there, so nothing changes. In the reopening test a plain call would let the body continue to InitInstance without a registered template. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. CreateApp assigns app before it asserts, so TearDown still finds an application to clean up. EndApp keeps the test for an empty app, which now matters if constructing the second application throws after the first is gone.

For a test that never starts the application, GetMainFrame returns null, so CloseAllDocuments is skipped and ExitInstance still runs, both before and after. In the reopening test, the moment the second constructor runs sees two COstrelApp objects today and one afterwards. The second run still gets a splash delay of 0 and no MIME database update, and the registry is still left alone between the runs. The existing checks already pin down what matters: SaveWindowLayout succeeds before the shutdown, and the reopened window has the geometry 40, 30, 380, 270 without a path being passed. No further case is needed, since the reopening test itself exercises both methods in the middle of a test body.

@@ -48,15 +48,24 @@
         setenv("HOME", (testutil::ScratchDir() + "/home").c_str(), 1);
         shelltest::ClearRegistry();
         dir = testutil::MakeTempDir("tools");
+        // A fatal failure in here skips the test body, but TearDown still runs.
+        CreateApp();
+    }
+    void TearDown() override { EndApp(); }
+    // Makes an unstarted application and leaves the registry and the scratch folder alone, so a
+    // test can use it for a second run. A test has to wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // since the assertion in here only leaves this function.
+    void CreateApp()
+    {
         app = std::make_unique<COstrelApp>();
         app->m_splashDelayMs = 0;
         app->m_updateMimeDatabase = false;
         // The template has to be registered before InitInstance, because some tests pass a
-        // document path straight to it. A fatal failure here skips the test body, but TearDown
-        // still runs.
+        // document path straight to it.
         ASSERT_NE(RegisterImageDocumentTemplate(app->GetDocManager()), nullptr);
     }
-    void TearDown() override
+    // Shuts the application down and destroys it; does nothing when there is none.
+    void EndApp()
     {
         if (app) {
             // The && serves as an if: without a main frame, as when a test never starts the
@@ -301,15 +310,11 @@
     Pump();
     // The layout is saved while the document is still open, as it has to record that window.
     ASSERT_TRUE(app->SaveWindowLayout());
-    app->GetDocManager().CloseAllDocuments(false);
-    app->ExitInstance();
+    EndApp();
 
     // A second run in the same process. The registry is not cleared as in SetUp, so what the first
     // run stored is still there.
-    app = std::make_unique<COstrelApp>();
-    app->m_splashDelayMs = 0;
-    app->m_updateMimeDatabase = false;
-    ASSERT_NE(RegisterImageDocumentTemplate(app->GetDocManager()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateApp());
     // No path is passed, so the document can only come back through the saved layout.
     ASSERT_TRUE(app->InitInstance({}));
     Pump();
